The expected disagreement report lines in the settings agreement tests are spelled out by hand in all three tests. In the card table each sentence is even cut in half: the setting name, the fixed wording and process 0's value sit in one string, while process 1's value stands apart. A change of wording means editing many literals, and it is hard to see which setting and values a case is about. The tests should state just the setting, the processes and their values, with the full line wording kept in one place. Every check must stay as strict as today.

The three tests in this file check the same kind of output: one line per differing setting, which starts with "**** the setting ", names the setting, says " differs between the processes: ", lists the values with their processes and ends with " ****" and a newline. Each test builds that sentence in its own way. The card table stores half of it in line0, the loop under the table adds the other half, and the other two tests spell the lines out as literals that are split over two source lines to stay within the width.

The table is the most awkward of these. The line0 field needs a comment to explain that it holds process 0's part of the sentence, and all eight rows repeat "differs between the processes:" and "on process 0". What varies between the rows is the card, its text, the setting name and two values. A reader has to pick the name and the first value out of a sentence, while the second value has a field of its own. The two values of one comparison should have the same shape.

The literals in the other tests have a different problem. The line for B breaks after its last "5 ", the line for C breaks after "(none) on ", and the lines for the time groups break after "3 on " and "2 on ". The process number that belongs to a value therefore often starts the next source line. These tests are about which processes are listed and with what value, and the line breaks hide exactly that.

I put the sentence into one function in the anonymous namespace, ReportLine, which takes the setting name and a list of process and value pairs. ProcessValue is a small aggregate, so a call reads as data: B with process 0 at "2", process 1 at "5" and process 2 at "5". The function writes the pairs in the order given, with ", " between them, and closes the line with the newline. It does no sorting and no filtering, because the order and the choice of processes are what the tests assert.

Expected text that is built by a helper can weaken a test if the helper borrows from the code under test. ReportLine does not: it holds its own copy of the wording and calls nothing from the analysis headers. If the wording of settings_disagreement_report changes, the comparisons still fail, and one function then has to follow. I also keep the values as strings. Formatting doubles in the test would repeat the "%.17g" rule that the settings header documents, and a value such as "9.9999999999999995e-07" is worth pinning as written.

One alternative is to leave the table alone and only wrap the long literals. That keeps the split sentence in line0, which is the part that reads worst. Another is to look for fragments, such as the setting name and each value, in the report. That would be shorter, but it would accept extra processes, a wrong order or a missing newline, so it would loosen the checks. Comparing whole lines has to stay.

Take the row that changes the solver card to 40 iterations. Today line0 is "DIV_ITERATIONS differs between the processes: 100 on process 0" and value1 is "40", and the loop joins them into "**** the setting DIV_ITERATIONS differs between the processes: 100 on process 0, 40 on process 1 ****" plus the newline. With the new fields the row holds "DIV_ITERATIONS", "100" and "40", and ReportLine gives the same characters: the first pair has an empty separator before it, and the second pair has ", ".

The test with four processes covers what the table does not. For C, process 1 agrees with process 0 and process 2 lacks the setting, so the expected line lists process 0 with "3" and process 2 with "(none)". The pairs carry explicit process numbers for this reason; a plain list of values numbered by position would label "(none)" as process 1. For D the pairs are process 0 with "(none)" and process 3 with "4", which gives "**** the setting D differs between the processes: (none) on process 0, 4 on process 3 ****", the same line as the present literal. The three lines are concatenated in the order B, C, D, so the order of the settings is still checked.

The time group test needs nothing special from the function. Its setting names are "NO_STEPS of time group 1" and "NO_STEPS of time group 2", and they pass through as plain text. The same test repeats settings_text(shared_settings(Settings())) for its first and second table, and SettingsWith ends with that call too. I give the fixture a CurrentSettings method for it, so that the test says it takes the settings text before and after the groups change. The call still happens at the same points, which matters because the groups are reassigned between the two.

In the loop of the card test I touch only the construction of the expected line. The comment above it says that a tolerance also moves the Newton ratio derived from it, and the comparison of the report's beginning and the condition on kSolver depend on that. They use line and its size, and both are the same as before, so that logic stays as it is. Making it stricter for the solver rows would need certainty about which of them move the ratio, and that is a separate question.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise ReportLine with two and three pairs. If it built a wrong separator, process number or ending, the comparisons with the real reports would fail at once. The only library call it adds is std::to_string, which the string header already included here provides. The inputs of the eight cards, the settings texts and the group tables all stay as they are.

@@ -12,6 +12,23 @@
 
 using vxtest::AnalysisInput;
 
+// A process that a report line lists, with its value of the setting.
+struct ProcessValue {
+  int process;
+  std::string value;
+};
+
+// The report's whole line of one setting, listing the processes in the order given.
+std::string ReportLine(const std::string& setting, const std::vector<ProcessValue>& values) {
+  std::string line = "**** the setting " + setting + " differs between the processes: ";
+  const char* separator = "";
+  for (const ProcessValue& v : values) {
+    line += separator + v.value + " on process " + std::to_string(v.process);
+    separator = ", ";
+  }
+  return line + " ****\n";
+}
+
 class SettingsAgreementTest : public vxtest::AnalysisTest {
  protected:
   void SetUp() override {
@@ -24,6 +41,10 @@
     if (!line.empty()) in[card] = line;
     CreateFrom(in.Text());
     analysis->ReadInput(input.get());
+    return CurrentSettings();
+  }
+  // The settings text of the records as they stand.
+  std::string CurrentSettings() {
     return settings_text(shared_settings(Settings()));
   }
 
@@ -36,26 +57,20 @@
   struct Case {
     AnalysisInput::Card card;
     const char* line;
-    const char* line0;  // process 0's report of the setting: "NAME differs ...: A on process 0"
-    const char* value1;
+    const char* setting;  // the setting that the changed field of the card fills
+    const char* value0;   // its value on process 0, which keeps every card
+    const char* value1;   // its value on process 1, which reads line
   };
   const Case cases[] = {
-      {AnalysisInput::kSolver, "1.0e-6 1.2 1.5 100 2 0 0 0",
-       "ICCG_CONV differs between the processes: 1e-08 on process 0", "9.9999999999999995e-07"},
-      {AnalysisInput::kSolver, "1.0e-8 1.2 1.5 40 2 0 0 0",
-       "DIV_ITERATIONS differs between the processes: 100 on process 0", "40"},
-      {AnalysisInput::kSolver, "1.0e-8 1.2 2.5 100 2 0 0 0",
-       "DIV_FACTOR differs between the processes: 1.5 on process 0", "2.5"},
-      {AnalysisInput::kNewton, "1.0e-3 1.0 30 0 0 0 0 0",
-       "NO_ITERATIONS differs between the processes: 20 on process 0", "30"},
-      {AnalysisInput::kGauge, "0 0 0 -1 0 0",
-       "SCALING differs between the processes: 1 on process 0", "0"},
-      {AnalysisInput::kOrder, "2 1 0 0 0 0 1",
-       "NODE_ORDER differs between the processes: 1 on process 0", "2"},
-      {AnalysisInput::kIntegration, "3 3 0",
-       "POINTS_IN_1D differs between the processes: 2 on process 0", "3"},
-      {AnalysisInput::kMesh, "2 1 1 0 0 0 0 0 0",
-       "UNIT differs between the processes: 0 on process 0", "1"},
+      {AnalysisInput::kSolver, "1.0e-6 1.2 1.5 100 2 0 0 0", "ICCG_CONV", "1e-08",
+       "9.9999999999999995e-07"},
+      {AnalysisInput::kSolver, "1.0e-8 1.2 1.5 40 2 0 0 0", "DIV_ITERATIONS", "100", "40"},
+      {AnalysisInput::kSolver, "1.0e-8 1.2 2.5 100 2 0 0 0", "DIV_FACTOR", "1.5", "2.5"},
+      {AnalysisInput::kNewton, "1.0e-3 1.0 30 0 0 0 0 0", "NO_ITERATIONS", "20", "30"},
+      {AnalysisInput::kGauge, "0 0 0 -1 0 0", "SCALING", "1", "0"},
+      {AnalysisInput::kOrder, "2 1 0 0 0 0 1", "NODE_ORDER", "1", "2"},
+      {AnalysisInput::kIntegration, "3 3 0", "POINTS_IN_1D", "2", "3"},
+      {AnalysisInput::kMesh, "2 1 1 0 0 0 0 0 0", "UNIT", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,8 +78,7 @@
     const std::string second = SettingsWith(c.card, c.line);
     EXPECT_EQ(settings_disagreement_report({first, first}), "");
     // A tolerance also moves the Newton ratio derived from it; nothing else moves.
-    const std::string line =
-        std::string("**** the setting ") + c.line0 + ", " + c.value1 + " on process 1 ****\n";
+    const std::string line = ReportLine(c.setting, {{0, c.value0}, {1, c.value1}});
     const std::string report = settings_disagreement_report({first, second});
     EXPECT_EQ(report.substr(0, line.size()), line);
     if (c.card != AnalysisInput::kSolver || report.size() == line.size()) {
@@ -84,12 +98,9 @@
   const std::string two = "A=1\nB=5\n";
   const std::string three = "A=1\nB=2\nC=3\nD=4\n";
   EXPECT_EQ(settings_disagreement_report({zero, one, two, three}),
-            "**** the setting B differs between the processes: 2 on process 0, 5 on process 1, 5 "
-            "on process 2 ****\n"
-            "**** the setting C differs between the processes: 3 on process 0, (none) on "
-            "process 2 ****\n"
-            "**** the setting D differs between the processes: (none) on process 0, 4 on "
-            "process 3 ****\n");
+            ReportLine("B", {{0, "2"}, {1, "5"}, {2, "5"}}) +
+                ReportLine("C", {{0, "3"}, {2, "(none)"}}) +
+                ReportLine("D", {{0, "(none)"}, {3, "4"}}));
   EXPECT_EQ(settings_disagreement_report({zero}), "");
 }
 
@@ -99,14 +110,12 @@
   SettingsWith(AnalysisInput::kSolver, "");
   time_steps->numGroups = 2;
   time_steps->groups = {TimeStepGroup{0, 3, 0.5}, TimeStepGroup{0, 2, 1.0}};
-  const std::string first = settings_text(shared_settings(Settings()));
+  const std::string first = CurrentSettings();
   time_steps->groups = {TimeStepGroup{0, 2, 0.5}, TimeStepGroup{0, 3, 1.0}};
-  const std::string second = settings_text(shared_settings(Settings()));
+  const std::string second = CurrentSettings();
   EXPECT_EQ(settings_disagreement_report({first, second}),
-            "**** the setting NO_STEPS of time group 1 differs between the processes: 3 on "
-            "process 0, 2 on process 1 ****\n"
-            "**** the setting NO_STEPS of time group 2 differs between the processes: 2 on "
-            "process 0, 3 on process 1 ****\n");
+            ReportLine("NO_STEPS of time group 1", {{0, "3"}, {1, "2"}}) +
+                ReportLine("NO_STEPS of time group 2", {{0, "2"}, {1, "3"}}));
 }
 
 }  // namespace
